The start-up merge copies missing price rows and renews days the collector fetched again, and both are meant to succeed or fail together. The tests do not check what happens when the renewal is refused after there were rows to copy. Please cover that: the chart keeps its old prices, the connection stays usable, and a later merge takes both parts. A half-merged chart would be hard to notice.

SyncDunmorrowKabukaDb does two kinds of work in one call. It copies the rows of sync_kabukadb that the chart lacks, and it applies the rows of sync_kabukadb_renewed where the chart still holds the replaced values. Its contract puts both in one transaction and says that every failure before the commit rolls back. The existing renewal test only merges successfully: its collector database creates sync_kabukadb without inserting rows there, so it says nothing about copied rows when the renewal fails. If the copy were ever committed on its own, that test would still pass.

The new case needs a hand-over with both parts. kHandOver already holds the rows to copy, but the table definition for sync_kabukadb_renewed sits inside the existing test. I move that definition into a constant, kRenewedTable, beside kHandOver, so that the two tests cannot drift apart in their twelve columns. The existing test then creates the renewed table before sync_kabukadb instead of after it. The two definitions do not depend on each other, and its rows and expectations stay as they are.

To make the renewal fail, I prefer a trigger on the chart's kabukadb to a renewed table with missing columns. A malformed table tests how the merge treats an unfamiliar collector, which is a different question. The trigger lets a well-formed hand-over get as far as writing and then refuses only the close value 3370, which occurs only in the renewed row. I create it for both INSERT and UPDATE, so the test does not depend on which statement writes the renewal. I also do not assert the name of the failed step, because the contract lists no separate name for the renewal; a non-empty result is enough here.

For 7203 on 2024-06-03, the hand-over replaces 3300, 3350, 3280, 3320 and 900 with 3300, 3390, 3250, 3370 and 2500. While the triggers stand, the merge must return an error text and Prices() must equal its value from before the call, so neither 6758 nor 7203 on 2024-06-04 may appear. Once the triggers are dropped, the same call must return an empty text and give three rows, with 7203|2024-06-03|3300.0|3390.0|3250.0|3370.0|2500 among them. The sync_kabukadb row for that same day carries the values 1 to 5 and must not show up, because the chart already holds the day.

Comparing prices alone would not tell a transaction left open from a copy committed on its own, since the connection reads its own uncommitted rows. The test therefore also checks that sqlite3_get_autocommit returns 1 and that main is the only database in pragma_database_list. The second merge confirms the same from the user's side: a refused start costs nothing but the delay, and the next one completes. Only test code changes, and the merge itself should already behave this way according to its contract.

@@ -61,6 +61,11 @@
     "INSERT INTO sync_kabukadb VALUES ('7203','2024-06-03',1,2,3,4,5);"
     "INSERT INTO sync_kabukadb VALUES ('7203','2024-06-04',10,20,5,15,100);"
     "INSERT INTO sync_kabukadb VALUES ('6758','2024-06-04',NULL,NULL,NULL,NULL,0);";
+
+// The table of the days fetched again: the new values, then the ones they replaced.
+const char kRenewedTable[] =
+    "CREATE TABLE sync_kabukadb_renewed (code TEXT, date TEXT, open REAL, high REAL, low REAL, close REAL, "
+    "volume INTEGER, old_open REAL, old_high REAL, old_low REAL, old_close REAL, old_volume INTEGER);";
 
 std::string ReadBytes(const std::string& path) {
   std::string data;
@@ -148,11 +153,9 @@
        "VALUES ('7203','2024-06-04',3330,3340,3300,3310,400);");
   std::string collector = dir.File("renew kabuka.db");
   MakeCollectorDb(collector,
+                  std::string(kRenewedTable) +
                   "CREATE TABLE sync_kabukadb (code TEXT, date TEXT, open REAL, high REAL, low REAL, close REAL, "
                   "volume INTEGER);"
-                  "CREATE TABLE sync_kabukadb_renewed (code TEXT, date TEXT, open REAL, high REAL, low REAL, "
-                  "close REAL, volume INTEGER, old_open REAL, old_high REAL, old_low REAL, old_close REAL, "
-                  "old_volume INTEGER);"
                   // 2024-06-03 as taken during the session, now final.
                   "INSERT INTO sync_kabukadb_renewed VALUES "
                   "('7203','2024-06-03',3300,3390,3250,3370,2500,3300,3350,3280,3320,900),"
@@ -166,6 +169,30 @@
   Exec(db, "UPDATE kabukadb SET close = 3371, volume = 2600 WHERE date = '2024-06-03';");
   EXPECT_EQ(SyncDunmorrowKabukaDb(db, collector.c_str()), "");
   EXPECT_EQ(Prices()[0], "7203|2024-06-03|3300.0|3390.0|3250.0|3371.0|2600");
+}
+
+// A merge refused at the renewal leaves no part of itself behind: the missing days are not
+// kept without it, and a later merge, with the cause gone, takes both.
+TEST_F(DunmorrowSyncTest, ARefusedRenewalKeepsTheCopiedRowsOutToo) {
+  std::string collector = dir.File("refused kabuka.db");
+  MakeCollectorDb(collector, std::string(kHandOver) + kRenewedTable +
+                                 "INSERT INTO sync_kabukadb_renewed VALUES "
+                                 "('7203','2024-06-03',3300,3390,3250,3370,2500,3300,3350,3280,3320,900);");
+  // The chart's table refuses the renewed close, whichever statement would write it.
+  for (const char* event : {"INSERT", "UPDATE"})
+    Exec(db, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                 " ON kabukadb WHEN NEW.close = 3370 BEGIN SELECT RAISE(ABORT, 'renewal refused'); END;");
+  const std::vector<std::string> before = Prices();
+  EXPECT_NE(SyncDunmorrowKabukaDb(db, collector.c_str()), "");
+  EXPECT_EQ(Prices(), before);
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "the transaction must be over";
+  EXPECT_EQ(Rows(db, "SELECT name FROM pragma_database_list ORDER BY seq;"), std::vector<std::string>{"main"});
+
+  Exec(db, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;");
+  EXPECT_EQ(SyncDunmorrowKabukaDb(db, collector.c_str()), "");
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"6758|2024-06-04|NULL|NULL|NULL|NULL|0",
+                                                "7203|2024-06-03|3300.0|3390.0|3250.0|3370.0|2500",
+                                                "7203|2024-06-04|10.0|20.0|5.0|15.0|100"}));
 }
 
 // Another reader of the chart database (a backup, a browser the user has open) holds it while
